The garbage answers of the simulated device are drawn purely at random, so they hardly ever resemble the proper answer. The faults that a program is most likely to let through, such as one wrong bit, one stray byte or a reply that stops a byte early, are therefore almost never exercised. When a frame has a proper answer, about a quarter of its garbage answers should be such near misses, and the rest should stay random. The proper answer itself must still never be sent, nor an empty one. Results for a fixed seed may change for these frames.

garbageAnswer draws a length from 1 to 8 and then fills that many bytes, each zero with a chance of one in four and otherwise uniform over 0 to 255. It uses the proper answer for one purpose only, which is to redraw when the random bytes happen to equal it. The result is good noise, but noise is easy to reject. A reader that checks little more than the length already discards most of it.

The harder cases lie close to the proper answer, and the present draw hardly reaches them. Take the frame G45g with its line feed, whose proper answer is the single byte 0x45. A one-byte answer that differs from it in one bit needs length 1, which has a chance of one in eight, and then one of eight particular non-zero values out of 256. That comes to about three answers in a thousand. For the probe the proper answer is the five bytes of gEFG and a line feed, and drawing exactly the first four of them has a chance far below one in a billion.

I therefore want a share of the answers to be built from the proper one. The parameter right already carries it, and the simulator's main program passes in what correctAnswer returned, so the signature can stay as it is. Raising the odds inside the random draw, for instance by favouring short lengths, would help a little with key codes but would do nothing for a damaged probe reply. A separate mode would need a new option outside this code, while near misses are simply another sort of wrong answer and fit the existing one.

Three faults seem enough: one flipped bit, one extra random byte at the end, and the last byte missing. The flipped bit gives a wrong value of the right length, which may even be another key's code. The extra byte gives a message that begins correctly but is too long, and the missing byte gives one that ends too soon. Each fault changes either the length or exactly one bit, so the result differs from the proper answer by construction. This path needs no redraw, and the existing redraw keeps guarding the random path.

The single-byte case needs care, because dropping the only byte of a key's answer would leave nothing to send. I put the missing byte last among the faults and shorten the range of the draw when the answer has one byte, so such an answer gets only a flipped bit or an extra byte. Near misses are skipped when right is absent, since there is nothing to imitate. They are also skipped when it is empty, because there would be no byte to pick for the flip.

With a chance of one in four for a near miss, 0x45 gets a flipped bit in about one answer in eight, for example 0x44 when bit 0 flips. It gets an extra byte equally often, for example 0x45 0x13. The probe reply loses its line feed and arrives as gEFG in about one answer in twelve. A near miss of the probe reply has four to six bytes and one of a key code has one or two, so both stay within the 1 to 8 bytes of the random draw. Three quarters of the answers remain random, so zeros and long runs still turn up often.

The decision takes an extra value from rng whenever there is a proper answer, so a fixed seed gives a different sequence for those frames than it does today. Without a proper answer no extra draw happens, and the sequence stays the same. The comment above garbageAnswer describes only the random draw, so it has to mention the near misses as well.

A test should draw many answers from a seeded generator for both 0x45 and the probe reply. It should check that none equals the proper answer, that none is empty or longer than eight bytes, and that each applicable fault appears. For 0x45 that means a one-byte answer one bit away and a two-byte answer starting with 0x45. For the probe reply it also means the four bytes of gEFG alone. These checks should look for presence over many draws and not pin exact sequences, because the standard distributions may yield different values on different library implementations.

@@ -4,8 +4,9 @@
  * correctAnswer and the log text both classify a frame through the same probe and key lookups, and
  * only a frame that ended on its own line feed earns an answer. AnswerQueue holds answers until
  * their delay and the spacing since the last one taken have both passed, while FloodSource meters
- * text out through a credit counter. Nothing here reads a clock or a device; callers pass in the
- * times and bytes.
+ * text out through a credit counter. garbageAnswer draws wrong answers, some at random and some
+ * only a byte or a bit away from the proper one. Nothing here reads a clock or a device; callers
+ * pass in the times and bytes.
  */
 #include "sim_logic.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// How often a garbage answer is a damaged copy of the proper one instead of random bytes.
+constexpr double kNearMissChance = 0.25;
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -69,6 +73,32 @@
         return std::string(key->receivedName);
     }
     return "unknown";
+}
+
+// Returns `answer`, which must not be empty, with one fault in it. Every fault changes the length
+// or a single bit, so the result is never the proper answer.
+Bytes nearMiss(std::mt19937& rng, Bytes answer) {
+    // MissingByte comes last so that the draw can leave it out for a one-byte answer, which would
+    // otherwise end up empty.
+    enum Fault { FlippedBit, ExtraByte, MissingByte };
+    std::uniform_int_distribution<int> fault(0, answer.size() > 1 ? MissingByte : ExtraByte);
+    std::uniform_int_distribution<int> value(0, 255);
+    switch (fault(rng)) {
+        case FlippedBit: {
+            std::uniform_int_distribution<std::size_t> index(0, answer.size() - 1);
+            std::uniform_int_distribution<int> bit(0, 7);
+            std::uint8_t& b = answer[index(rng)];
+            b = static_cast<std::uint8_t>(b ^ (1u << bit(rng)));
+            break;
+        }
+        case ExtraByte:
+            answer.push_back(static_cast<std::uint8_t>(value(rng)));
+            break;
+        case MissingByte:
+            answer.pop_back();
+            break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -175,10 +205,14 @@
     return "tx " + quoteBytes(answer) + " " + hexBytes(answer);
 }
 
-// Draws 1 to 8 bytes, each zero with a chance of one in four and otherwise uniform over 0 to 255.
-// The whole answer is redrawn while it equals the proper one, so a chance hit on the right key
-// code is never sent.
+// When there is a proper answer, some of the results are near misses of it. The others are 1 to 8
+// bytes, each zero with a chance of one in four and otherwise uniform over 0 to 255. Such a random
+// answer is redrawn while it equals the proper one, so a chance hit on the right key code is never
+// sent.
 Bytes garbageAnswer(std::mt19937& rng, const std::optional<Bytes>& right) {
+    if (right && !right->empty() && std::bernoulli_distribution(kNearMissChance)(rng)) {
+        return nearMiss(rng, *right);
+    }
     std::uniform_int_distribution<int> length(1, 8);
     std::uniform_int_distribution<int> value(0, 255);
     std::bernoulli_distribution zero(0.25);
